When the user presses pay without a card or a payment method, the recharge page shows a short-lived bar that asks for the missing choice. Making that choice has no effect on the bar today, so it keeps asking for something already selected until its time runs out. The bar should follow the choices while it is visible. It should disappear once nothing is missing, and move on to the other choice, with a full display time, if that one is now what is missing. Choices made while no bar is visible must not bring one up.

The bar has one way in and one way out at present. `pay` calls `showBar` when a choice is missing, and the timeout handler of `m_barTimer` sets `m_barVisible` to false and emits `barChanged`. Nothing connects the bar to the choices themselves, although a choice is exactly what the bar asks for. The message is therefore right when it appears and can become wrong a moment later.

Take a page where nothing is chosen and the user presses pay. `pay` finds no card and shows "请选择卡类型". The user then calls `chooseCard` with "月卡" through the view. Under the present lines the bar still says "请选择卡类型" until the timer fires, even though a card is now selected. The default display time is 2000 ms, so a quick user easily sees the contradiction.

With the new behaviour, the same `chooseCard("月卡")` makes the page look again at what is missing. The card is found and the method is still empty, so the bar changes to "请选择支付方式" and its display time starts over. When the user then picks an offered payment method, nothing is missing, and the bar disappears at once. The user has learned about both gaps from one press of the button instead of two.

A simpler option is to hide the bar on any choice. I do not want that, because a choice does not always answer the question. If the bar asks for a card and the user picks a payment method first, the card is still missing, and hiding the bar would suggest that the problem is solved. The bar has to be compared with what is actually missing after the choice.

That comparison needs the same rule that `pay` uses, and today the rule exists only as two early returns inside `pay`. Copying it into a second place would let the two drift apart, for example if the order of the questions changes. I therefore move the rule into a small function, `missingChoiceText`, which takes the card found and the payment code and returns the text for the first gap, or an empty string. The card lookup becomes `findCard`, which returns a pointer or `nullptr`. Both can live in the unnamed namespace, because neither needs access to the object.

`pay` keeps its results. It still asks for the card before the method, it still uses the same two texts, and it still returns before placing an order when something is missing. The one internal difference is that the payment code is looked up even when the card is missing. `payCode` only reads a table, so this has no side effect. When nothing is missing, `card` cannot be null, because `missingChoiceText` returns a text for a null card, so reading `card->number` is safe.

For the trigger I use the signals the class already emits, `chosenCardChanged` and `chosenMethodChanged`. One handler connected to both in the constructor is enough, and it sits next to the timer connection that also controls the bar. The alternative is a call at the end of each setter, but the shared code would then need a new member function for a reaction that only these two signals need. The class declaration can stay as it is.

The order of events matters here. The setter stores the new value before it emits, so the handler sees the new choice. The connections are made in the constructor, so they run before any handler that a view attaches later. A view that reads `barVisible` or `barText` in its own handler for the choice therefore gets the updated state.

The handler has three outcomes when the bar is visible. If the missing choice is still the one the bar names, it does nothing, so the text stays and the timer keeps running. If nothing is missing, it hides the bar. If a different choice is missing, it calls `showBar`, which restarts the timer, and that suits a message the user has not read yet. When the bar is not visible, the handler returns first, so a user who fills in the page normally never sees a bar that was not asked for.

Hiding now happens from two places, the timeout and the handler, so I put it in one local lambda. It stops the timer as well. Without the stop, the old countdown would still fire after an early hide and emit a second `barChanged` for a bar that is already gone. After a normal timeout, the stop does nothing, because the timer is single-shot. The text is left in place on hiding, as the timeout already does, so a view that fades the bar out probably does not show an empty box.

A name that is not offered has to count as no choice. If the bar asks for a card and `chooseCard` receives a name that is in no entry of `m_cards`, `findCard` returns `nullptr`, the missing text is the same as before, and the bar stays. The same applies to a payment label for which `payCode` returns an empty string. This matches what `pay` would say if it were pressed again.

The reverse direction also works. If the bar asks for the payment method and the card is then cleared, the first missing choice becomes the card, and the bar moves to "请选择卡类型". That is unusual in practice, but it needs no special case, because the handler always asks for the first gap in the current state.

Callers will notice two things: `barChanged` can now be emitted while a choice is being made, and the bar can disappear before its display time is over. Both are the purpose of the change. Choosing a card and a method before pressing pay emits nothing extra, because the bar is hidden at that point. The comments on the bar, on the setter and on `payCode` need small additions, since `pay` is no longer the only user of the rule.

A test should press pay with nothing chosen, choose a card, and expect the bar to be visible with "请选择支付方式". Choosing a valid method should then hide it immediately, without waiting for the timer. Further cases are a method chosen while the bar asks for a card, and an unknown card name, which both must leave the bar and its text alone. A last case should make both choices without pressing pay and check that `barChanged` is never emitted.

@@ -3,8 +3,9 @@
  * for current ones and applyPrices overwrites the ones it finds. The view sets a chosen card name
  * and a chosen payment label. pay checks both, then places an order through VpnService and opens
  * the returned address in the browser. Missing choices are reported through a short-lived bar that
- * m_barTimer hides. The scrolling notice's text, speed and timing are static, so QML can compute
- * the notice's animation without any state.
+ * m_barTimer hides. While the bar is visible it follows the choices: it moves on to the next one
+ * missing, or hides early once both are made. The scrolling notice's text, speed and timing are
+ * static, so QML can compute the notice's animation without any state.
  */
 #include "pages/payment_page_state.h"
 
@@ -40,14 +41,54 @@
             {QStringLiteral("季卡"), QStringLiteral("quarter"), 2, QStringLiteral("33元")},
             {QStringLiteral("年卡"), QStringLiteral("year"), 3, QStringLiteral("120元")}};
 }
+
+// The card with this name, or nullptr. An empty or unknown name finds no card.
+const RechargeCard* findCard(const QList<RechargeCard>& cards, const QString& name) {
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                    [&name](const RechargeCard& card) { return card.name == name; });
+    return found == cards.cend() ? nullptr : &*found;
+}
+
+// The bar's text for the first choice an order still lacks, or empty when both are made. The card
+// is checked before the method, so with neither chosen the text asks for the card. pay and the
+// visible bar both use this, so they always agree on what is missing.
+QString missingChoiceText(const RechargeCard* card, const QString& code) {
+    if (card == nullptr)
+        return QStringLiteral("请选择卡类型");
+    if (code.isEmpty())
+        return QStringLiteral("请选择支付方式");
+    return {};
+}
 } // namespace
 
 PaymentPageState::PaymentPageState(QObject* parent) : QObject(parent), m_cards(builtInCards()) {
     m_barTimer.setSingleShot(true);
-    connect(&m_barTimer, &QTimer::timeout, this, [this] {
+    // Stopping the timer matters when the bar hides early: the old countdown must not fire later.
+    // The text stays, so the view can still show it while the bar disappears.
+    const auto hideBar = [this] {
+        m_barTimer.stop();
         m_barVisible = false;
         emit barChanged();
-    });
+    };
+    connect(&m_barTimer, &QTimer::timeout, this, hideBar);
+
+    // Keeps a visible bar true after a choice. A hidden bar stays hidden: only pay brings it up.
+    const auto followChoices = [this, hideBar] {
+        if (!m_barVisible)
+            return;
+        const QString missing =
+            missingChoiceText(findCard(m_cards, m_chosenCard), payCode(m_chosenMethod));
+        // The bar still asks for the right thing; its time keeps running.
+        if (missing == m_barText)
+            return;
+        if (missing.isEmpty())
+            hideBar();
+        else
+            showBar(missing);
+    };
+    // Connected here, these run before any handler the view attaches to the same signals.
+    connect(this, &PaymentPageState::chosenCardChanged, this, followChoices);
+    connect(this, &PaymentPageState::chosenMethodChanged, this, followChoices);
 }
 
 // Each card is wrapped as a QVariant so QML receives the list as a plain array.
@@ -66,7 +107,7 @@
 }
 
 // Matching is exact on the shown label. An empty or unchosen method finds no entry and returns
-// empty, which pay treats as no choice.
+// empty, which pay and the visible bar treat as no choice.
 QString PaymentPageState::payCode(const QString& method) {
     for (const PayMethod& entry : payMethodTable()) {
         if (entry.shown == method)
@@ -75,7 +116,9 @@
     return {};
 }
 
-// An unchanged value emits nothing, so QML bindings writing the same name back do not loop.
+// An unchanged value emits nothing, so QML bindings writing the same name back do not loop. A new
+// value is stored before its signal, because the bar looks at both choices when the signal comes.
+// The same holds for chooseMethod.
 void PaymentPageState::chooseCard(const QString& name) {
     if (m_chosenCard == name)
         return;
@@ -133,17 +176,14 @@
         emit cardsChanged();
 }
 
-// The card is checked before the method, so with neither chosen the bar asks for the card.
+// Nothing is ordered while a choice is missing; the bar then asks for the first one. Past that
+// check the card is never null.
 void PaymentPageState::pay() {
-    const auto card = std::find_if(m_cards.cbegin(), m_cards.cend(),
-                                   [this](const RechargeCard& c) { return c.name == m_chosenCard; });
-    if (card == m_cards.cend()) {
-        showBar(QStringLiteral("请选择卡类型"));
-        return;
-    }
+    const RechargeCard* card = findCard(m_cards, m_chosenCard);
     const QString code = payCode(m_chosenMethod);
-    if (code.isEmpty()) {
-        showBar(QStringLiteral("请选择支付方式"));
+    const QString missing = missingChoiceText(card, code);
+    if (!missing.isEmpty()) {
+        showBar(missing);
         return;
     }
     // The order takes the card's number, not its name. The reply's data is turned into text and
@@ -160,7 +200,8 @@
         AppServices::toast().showError(QStringLiteral("无法打开支付页面，请稍后重试"));
 }
 
-// Restarting the timer gives a repeated or new bar its full display time again.
+// Restarting the timer gives a repeated or new bar its full display time again. This includes a
+// visible bar that moves on to the next missing choice.
 void PaymentPageState::showBar(const QString& text) {
     m_barText = text;
     m_barVisible = true;
